The room and player key code spells out the same integer encodings again and again: a count followed by its numbers is written three times, and two ints packed into one word twice. A slip in one copy would silently change the keys. State each encoding once and use it wherever it is repeated. Every key must stay exactly as it is today, because kept attempts are checked against them.

Two encodings are repeated by hand here. `describe()` packs `c.frame()` with the rounded rotation, and then `c.num` with `c.plusNum`, each time through the same nest of `static_cast`s and a shift by 32. Separately, the filtered `inv` and `level.answers()` in `roomKey()`, and `level.inventory()` in `playerKey()`, are each fed to the hasher as a size followed by a loop that widens every int. Nothing is wrong with the values today. The trouble is that the rules live only in the copies, and the packing is easy to get subtly wrong.

The casts in the packing carry real weight. For frame 3 and a rotation of -90, the present lines turn -90 into 0xFFFFFFA6 and add the word 0x00000003FFFFFFA6. If the low number were widened directly from int, its sign bits would fill the upper half and wipe out the frame. An `addPair` member on `Hasher` can hold both casts and the reason for them, and it gives the same word for the same input. `std::lround` returns a long, so I convert its result to int at the call. A clip's rotation is kept within (-180, 180], so that conversion loses nothing.

For the lists I add a small member template, `addAll`, because the inventory is a vector while the answers are a set, and `size()` plus a range loop is all that either needs. With an inventory of 7, 4, 7, `playerKey()` adds 3, 7, 4, 7 before and after, in the order held. With no items skipped, `roomKey()` adds 3, 4, 7, 7, since `inv` is already sorted by then. An empty list still adds its 0. Sorting has to stay with the caller: moving it into the helper would erase the order that `playerKey()` feeds in on purpose.

Two neighbouring loops stay as they are. The loop over `itemsGained()` shifts each item by 32 and adds no count, and the combinations have a packing of their own for three numbers. Folding either into the helpers would mean extra parameters or a different sequence of words. A different sequence is not acceptable, because the shell compares `playerKey(level).hex()` with the check stored in a kept attempt, so an attempt saved earlier would stop matching. For the same reason I don't tidy the encoding itself, for example by mixing the two packed ints as separate words.

What a test should pin down is that the keys do not move: the hex of `roomKey()` and `playerKey()` for a fixed level state, taken before the change and compared after it. The state should include a piece turned to a negative angle, several held items out of sorted order and at least one passed answer, since those inputs reach both helpers. The round trip in the resume test compares two keys from the same build, so it would not notice a change that shifts both alike.

@@ -46,6 +46,19 @@
     }
     if (n % 8) add(word);
   }
+  // Two numbers in one word, the first in the upper half. Each is cut to 32 bits before it is
+  // widened, so the sign of a negative `low` does not spill over `high`.
+  void addPair(int high, int low) {
+    add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+        static_cast<std::uint32_t>(low));
+  }
+  // How many numbers there are, then each in the order the container gives: a caller to whom the
+  // order means nothing sorts them first.
+  template <class Numbers>
+  void addAll(const Numbers& numbers) {
+    add(numbers.size());
+    for (int i : numbers) add(static_cast<std::uint64_t>(i));
+  }
 };
 
 void describe(const Clip& c, Hasher& h) {
@@ -53,10 +66,8 @@
   h.add(static_cast<std::uint64_t>(c.visible()) | c.takesPresses() << 1 |
         c.takesPressesAsWhole() << 2 | c.hasPressHandler() << 3);
   // The turn counts in whole degrees here, so 12.3 and 12.4 give the same key.
-  h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.frame())) << 32 |
-        static_cast<std::uint32_t>(std::lround(c.rotation())));
-  h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.num)) << 32 |
-        static_cast<std::uint32_t>(c.plusNum));
+  h.addPair(c.frame(), static_cast<int>(std::lround(c.rotation())));
+  h.addPair(c.num, c.plusNum);
   if (c.text()) h.add(*c.text());
   h.add(c.children().size());
   for (const auto& child : c.children()) describe(*child, h);
@@ -83,14 +94,12 @@
   // Filtering keeps the sorted order, which the binary search below relies on.
   inv.erase(std::remove_if(inv.begin(), inv.end(), [&](int i) { return skipItems.count(i) > 0; }),
             inv.end());
-  h.add(inv.size());
-  for (int i : inv) h.add(static_cast<std::uint64_t>(i));
+  h.addAll(inv);
   // Items given and gone again: the hints read them.
   for (int i : level.itemsGained())
     if (!std::binary_search(inv.begin(), inv.end(), i) && !skipItems.count(i))
       h.add(static_cast<std::uint64_t>(i) << 32);
-  h.add(level.answers().size());
-  for (int a : level.answers()) h.add(static_cast<std::uint64_t>(a));
+  h.addAll(level.answers());
   h.add(level.combinations().size());
   // The three numbers stay in separate bit fields as long as b and c are below 2^20.
   for (const auto& k : level.combinations())
@@ -115,8 +124,7 @@
   Hasher h;
   h.add(room.h1);
   h.add(room.h2);
-  h.add(level.inventory().size());
-  for (int i : level.inventory()) h.add(static_cast<std::uint64_t>(i));
+  h.addAll(level.inventory());
   // Widening through a signed type gives a negative place a value of its own, far from the small
   // positive ones.
   h.add(static_cast<std::uint64_t>(static_cast<std::int64_t>(level.selectedPlace())));
